Calibration output treats a numeric field with no digits as a real 0. A GR or AP record without an easting moves the matching point to easting 0, and one without an elevation gives it height 0. In the tables, geocentric coordinates, a PDOP derived from HDOP and VDOP, RMS taken from the BL precisions, and CT residuals can show invented figures the same way. Such values should count as absent: empty cells, no height, and a listed point left as it was when its northing or easting is missing. Fields that contain digits must give today's results.

The common cause is ParseFloat. It never fails, and a text without digits reads as 0. That suits formatting, but here the result is stored or used in a calculation, and nothing afterwards can tell a recorded 0 from a field that was empty or held only dashes.

The most damaging case is HandleGR, which the walk calls for both GR and AP records. It assigns p.x, p.y and p.h straight from ParseFloat. Take a record with N 5501234.567, no easting and EL 210.4, whose name matches a point in sppointlist. Today that point ends up with x 5501234.567, y 0 and h 210.4, so its earlier easting is lost. With the check in place the function returns before looking up the point, and the point keeps its name, code and all three coordinates. The report row is added before this check, so it still prints what the record says.

A missing elevation needs different treatment, because the plane position is still good. I take x and y as today and set h to kNoValue, which is 1e20 and is the program's documented mark for a point without height. Today h becomes 0, which looks like a point at sea level. I considered keeping the previous height, but that would combine adjusted plane coordinates with a height from another source, and nobody reading the list could tell. Code that consumes the list should already cope with kNoValue, since it is the default height of a tsppoint.

GeocentricTexts has the same fault in a less obvious form. Its comment argues that the position is always there because a latitude is present, but a latitude guarantees neither a longitude nor a height. The conversion needs all three, and a missing longitude probably reads as 0 degrees, which gives a plausible X, Y, Z on the wrong meridian. I leave the three texts empty unless latitude, longitude and height all contain a number. One missing part affects at least two of the three results, so filling only some of them makes no sense.

In ApplyQualityFallbacks the test is only for non-empty text. With an HDOP of "---" and a VDOP of 1.2, the square root of 0 plus 1.44 gives a PDOP of 1.200, which is better than the real one. With the stricter condition the PDOP stays empty. HDOP 0.8 and VDOP 0.6 still give 1.000. The two BL fallbacks copy text without parsing it, but a copied run of dashes would probably be formatted as 0.000 in the row, so they get the same condition. In HandleCT, a residual without digits would probably print as 0.000 too, which reads as a perfect fit, so I clear it just as a vertical residual above 1e8 is already cleared.

For the test itself, IsNumber is the obvious candidate, but it is strict while ParseFloat is deliberately lenient. Using it could reject a notation that ParseFloat reads correctly today, and valid files would lose values. I only want to catch the case where ParseFloat has nothing to read, so a small local helper that looks for one decimal digit is the right match. Any text with a digit takes the same path as before, including a genuine "0" or "0.000".

I don't add a warning line to the report. An empty cell already shows that the value is missing, and an extra line in the middle of an open table could disturb the HTML output. The file's opening comment says that GR records overwrite the matching point, which is no longer true without a northing and an easting, so that sentence needs the condition.

Tests should pin down a GR without an easting leaving the point untouched, a GR without an elevation giving h equal to kNoValue, and a GR with EL 0 still giving 0. An RP with a latitude but no longitude should print empty geocentric cells when those columns are on. A CT with dashes for RH should leave hResidual empty, and a dashed HDOP should leave the PDOP empty.

@@ -2,7 +2,8 @@
  * Turns the calibration records into report tables. A CT record starts a control point and clears
  * the observation fields; the RP that follows adds a row to the summary held in MemoCP and, when a
  * position was observed, prints a measurement row into the report after reading back the point's
- * EP and GQ lines. GR records print adjusted coordinates and overwrite the matching point in
+ * EP and GQ lines. GR records print adjusted coordinates and, when they hold a northing and an
+ * easting, overwrite the matching point in
  * sppointlist. CalibrationState carries the point between CT and RP, the summary table's state,
  * the line that bounds the back-reading and a name index into sppointlist. report.mode records
  * which table is open, and FlushCalibrationSummary must run for the held summary to reach
@@ -129,10 +130,27 @@
     }
 }
 
-// Geocentric X, Y, Z texts of an observed position (RW5 angle texts and height).
-// The measurement row is printed only with a latitude, so the position is always there.
+// Whether ParseFloat has a number to read in the text. ParseFloat never fails: a text without
+// digits, such as an empty field or dashes, reads as 0 and must not pass for a recorded value.
+bool HoldsNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+    }
+    return false;
+}
+
+// Geocentric X, Y, Z texts of an observed position (RW5 angle texts and height); all empty when
+// the latitude, the longitude or the height is missing, since each of them shapes the result.
 void GeocentricTexts(const TZidUduReport& report, const ObservationState& obs, QString& x, QString& y, QString& z)
 {
+    if (!HoldsNumber(obs.latitude) || !HoldsNumber(obs.longitude) || !HoldsNumber(obs.ellipsoidalHeight)) {
+        x.clear();
+        y.clear();
+        z.clear();
+        return;
+    }
     double X = 0, Y = 0, Z = 0;
     GeodeticToCartesian(static_cast<double>(DmsTextToDeg(obs.latitude)), static_cast<double>(DmsTextToDeg(obs.longitude)),
                         static_cast<double>(ParseFloat(obs.ellipsoidalHeight)), X, Y, Z);
@@ -222,8 +240,11 @@
     cal.dimension = CalibrationDimension(ReadRawField(state, pos, "DM"));
     cal.hResidual = ReadRawField(state, pos, "RH");
     cal.vResidual = ReadRawField(state, pos, "RV");
-    // A vertical residual above 1e8 is treated as absent and prints as an empty cell.
-    if (ParseFloat(cal.vResidual) > 1e8)
+    // A residual without a number is absent, not a perfect fit, and prints as an empty cell. So
+    // does a vertical residual above 1e8.
+    if (!HoldsNumber(cal.hResidual))
+        cal.hResidual.clear();
+    if (!HoldsNumber(cal.vResidual) || ParseFloat(cal.vResidual) > 1e8)
         cal.vResidual.clear();
     // A new point: only the north and east RMS carry over.
     ObservationState& obs = state.obs;
@@ -236,15 +257,16 @@
 // PDOP from HDOP and VDOP, RMS from the BL precisions, where the records gave none.
 static void ApplyQualityFallbacks(ObservationState& obs)
 {
-    if (obs.pdop.isEmpty() && !obs.hdop.isEmpty() && !obs.vdop.isEmpty()) {
+    // Both parts must hold a number: one read as 0 would give a PDOP better than the real one.
+    if (obs.pdop.isEmpty() && HoldsNumber(obs.hdop) && HoldsNumber(obs.vdop)) {
         const double h = static_cast<double>(ParseFloat(obs.hdop));
         const double v = static_cast<double>(ParseFloat(obs.vdop));
         // For example, an HDOP of 0.8 and a VDOP of 0.6 give a PDOP of 1.000.
         obs.pdop = FormatFixed(3, std::sqrt(h * h + v * v));
     }
-    if (obs.rms1d.isEmpty())
+    if (obs.rms1d.isEmpty() && HoldsNumber(obs.blVertical))
         obs.rms1d = obs.blVertical;
-    if (obs.rms2d.isEmpty())
+    if (obs.rms2d.isEmpty() && HoldsNumber(obs.blHorizontal))
         obs.rms2d = obs.blHorizontal;
 }
 
@@ -304,6 +326,11 @@
     }
     report.RpAddLine(report.RpRow(report.RpCellText(name, 13) + report.RpCellsGrid(n, e, el) + report.RpCellText(code, 0)));
 
+    // Without a northing or an easting there is no position to hand on: the listed point keeps
+    // what it holds.
+    if (!HoldsNumber(n) || !HoldsNumber(e))
+        return;
+
     // Only the first point of that name in sppointlist takes the adjusted values; if there is
     // none, the printed row is the only effect.
     const qsizetype at = FirstPointNamed(report.sppointlist, state.calibration, name);
@@ -314,7 +341,8 @@
     p.kod = code;
     p.x = static_cast<double>(ParseFloat(n));
     p.y = static_cast<double>(ParseFloat(e));
-    p.h = static_cast<double>(ParseFloat(el));
+    // A missing elevation leaves the point without a height, not at height 0.
+    p.h = HoldsNumber(el) ? static_cast<double>(ParseFloat(el)) : kNoValue;
 }
 
 } // namespace trelvio
